The server commands fuzz target checks a delete only when its own delete step sends it, and then it looks only at the message that step names. A DeleteMail packet sent by the packet or raw step can remove any message file unnoticed, and so can any other command. Folder records are matched by a number cut to one byte, and their summaries are never compared. We want the target to account for every message it delivers. A file may go only through a permitted delete or after the message was handed out, and anything else must still be there, unchanged, at the end. Existing inputs must keep their meaning.

The target delivers numbered messages, and four sets remember what has happened to them: `delivered_`, `recordsReceived_`, `fetched_` and `deleted_`. The checks on packets that come back are fairly strong. The checks on what happens to the message files on disk are not, and losing mail is one of the worst things this server could do.

The cause lies in where the delete check sits. `Delete` looks at `MessagePath(n)` before and after its own `Send`, and that is the only place that looks at message files. A DeleteMail code that reaches `Send` by another step gets no such look. Even in `Delete` only the file of message `n` is examined, so the requirement text "a delete removes its caller's listed message alone" promises more than the condition tests: a second file removed by the same command would pass.

Take an input that delivers messages 3 and 4 to caller 42, requests the folder, and then sends code 48 with the text M0000003.001 as an ordinary packet. Today both numbers are in `recordsReceived_`, the file of message 3 goes, and `deleted_` stays empty. If the server removed the file of message 4 in the same call, nothing in the target would object, because a missing file is never compared with anything.

With the new lines, `Send` takes the set of messages on disk before the command, here {3, 4}, and `CheckLost` compares it with the set afterwards. If only 3 has gone, the message belongs to the session's caller and is listed, so it is marked deleted and the run continues. If 4 has gone as well, the second loss fails with "a delete removes one message".

I put the comparison in `Send` because every packet, whatever step built it, goes through there. Repeating the check in each step that can carry a DeleteMail would leave the same gap for the next step someone adds. The host's periodic steps and the end of a session run server code too, so they get the same comparison, with no delete to excuse a loss.

For packets built by hand I require only one direction: whatever disappears must have been allowed to disappear. I do not require such a packet to succeed, because its value or its name may be something the server rightly declines. The two-way condition stays in `Delete`, where the packet is one a terminal would send and the existing check already expects the removal to happen exactly when it is permitted.

A file may also go without a delete. The target already requires that a message is handed out once, and the server probably removes the file after handing it out. So `CheckLost` accepts a loss outside a delete when the message is marked fetched, and requires nothing about when that removal happens. This depends on order: `Check` runs on the answers first, so a transfer in the same call has set the mark before the directory is compared.

The second weakness is how names become numbers. `CheckRecords` requires eight characters starting with M, then passes the rest to `std::stoi` and casts the result to `std::uint8_t`. A record named M0000300 gives 300, which the cast turns into 44. In a session of caller 42 it counts as the record of message 44, whether or not 44 was ever delivered. A name such as Mabcdefg makes `std::stoi` throw, which stops the run without saying which rule was broken.

`MessageOfBaseName` accepts only M followed by seven digits with a value up to 255, and returns nothing otherwise. For M0000300 it returns nothing, `Known` returns null, and the run fails with "a folder answer holds delivered records". The same requirement now covers a well-formed number that was never delivered, which the old text claimed but did not test. `CheckMessage` uses the same parser through `MessageOfFileName`, so both places agree on what a message name is.

Records also get their content checked. Every delivery uses the default summary at present, so two records with swapped summaries could not be told apart. `SummaryText` gives each number its own text, and its length varies up to 126 characters, the most a record holds: message 115 has 11 characters of words and digits and 115 dots. I compare the entry after its status byte and leave the status itself alone, since the test site chooses it and this target has no rule about it.

The four sets become one map from number to `Message`, with the flags `listed`, `fetched` and `deleted`. I could keep the sets and add a fifth for lost files, but each check would then have to combine several lookups to describe one message. With the map, being delivered means having an entry, and `try_emplace` keeps the rule that a number is delivered only once.

At the end, `CheckMailLeft` goes over every delivered message. One marked deleted must not be on disk, and one neither fetched nor deleted must read back as `MessageText(n)`. This catches damage that a comparison of names misses, such as a file cut short in place. I leave fetched messages out, because whether their file remains is the server's business and the target states no rule for it.

No step kind and no option is added, and no step reads different bytes from the input, so saved inputs drive the same script. The comparison reads the mail directory twice per command, which costs some speed, but `Send` already lists the spool for every packet, so the cost is of a familiar kind. The verbose line keeps its format; its count of deleted messages now includes those removed by packets from any step, which is the more useful figure when judging a seed.

The target is itself the test, so what matters is that its seeds reach the new conditions. Useful ones are a DeleteMail sent as a plain packet for a listed message, the same for an unlisted message and for another caller's message, a fetch followed by a delete, and a run that leaves messages untouched until the end. The unlisted and foreign cases should leave the files in place, so `CheckMailLeft` exercises them as well. The opening comment has to state these rules too, since it limits the delete rule to one step today.

@@ -31,9 +31,13 @@
 // as long as its value says), a transfer is whole (Begin, full pieces, a
 // short one, End); a message handed out is the delivered message byte for
 // byte, to its own caller, once, and only after its record reached him and
-// before he deleted it; a delete (step 6 with DeleteMail) removes its
-// caller's listed message and nothing else; every delivered record reaches
-// its caller exactly once; a posting answered 1 left a job the transport's
+// before he deleted it; a delete, whichever step sends it, removes one
+// message at most, and only one whose record reached its sender (step 6
+// with DeleteMail: it does remove that one); a message's file goes only by
+// such a delete or after the message was handed out, and a message neither
+// deleted nor handed out is there at the end as it was delivered; every
+// delivered record reaches its caller exactly once, with the summary it was
+// delivered with; a posting answered 1 left a job the transport's
 // strict parser takes, with every attachment byte the caller sent, and one
 // answered 0 left nothing in the spool; nothing outside the site's tree is
 // touched; after the sessions end no temporary is left. With
@@ -48,6 +52,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/support/fuzz_support.h"
@@ -80,6 +85,38 @@
   std::snprintf(name, sizeof name, "M%07u", static_cast<unsigned>(n));
   return name;
 }
+
+// The message that has this base name; nothing for a name BaseName never
+// makes.
+std::optional<std::uint8_t> MessageOfBaseName(std::string_view name) {
+  if (name.size() != 8 || name[0] != 'M') return std::nullopt;
+  unsigned n = 0;
+  for (const char c : name.substr(1)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + static_cast<unsigned>(c - '0');
+  }
+  if (n > 255) return std::nullopt;
+  return static_cast<std::uint8_t>(n);
+}
+
+// The same for the name of a message's file.
+std::optional<std::uint8_t> MessageOfFileName(std::string_view name) {
+  if (!name.ends_with(".001")) return std::nullopt;
+  return MessageOfBaseName(name.substr(0, name.size() - 4));
+}
+
+// Another summary for every message, the longest of them the 126
+// characters a record holds.
+std::string SummaryText(std::uint8_t n) {
+  return "message " + std::to_string(n) + std::string(static_cast<std::size_t>(n) % 116, '.');
+}
+
+// What has become of a message the run delivered.
+struct Message {
+  bool listed = false;   // its record reached its caller
+  bool fetched = false;  // it was handed out
+  bool deleted = false;  // a DeleteMail removed it
+};
 
 std::string MessageText(std::uint8_t n) {
   return "From: Sender <sender@example.org>\nSubject: message " + std::to_string(n) + "\n\n" +
@@ -223,10 +260,13 @@
         Send(testing::TerminalPacket(code, value, in.Text()));
         break;
       }
-      case 1:
+      case 1: {
+        const std::set<std::uint8_t> mailBefore = MessagesOnDisk();
         site_.host().ProcessUntilIdle(Session(), 10'000);
         Check(site_.host().TakePackets(Session()));
-        break;
+        CheckLost(mailBefore, false);
+        break;
+      }
       case 2:
         Deliver(in.Byte());
         break;
@@ -264,39 +304,77 @@
 
   void End(int slot) {
     if (!sessions_[slot]) return;
+    const std::set<std::uint8_t> mailBefore = MessagesOnDisk();
     site_.host().Destroy(*sessions_[slot]);
+    CheckLost(mailBefore, false);
     sessions_[slot].reset();
     postings_[slot] = Posting{};
   }
 
   void Deliver(std::uint8_t n) {
-    if (delivered_.contains(n)) return;
-    delivered_.insert(n);
-    site_.Deliver(OwnerOf(n), BaseName(n), MessageText(n));
+    if (!messages_.try_emplace(n).second) return;
+    site_.Deliver(OwnerOf(n), BaseName(n), MessageText(n), SummaryText(n));
   }
 
   std::string MessagePath(std::uint8_t n) const {
     return site_.MailDir() + "/" + BaseName(n) + ".001";
   }
 
-  // A delete removes the message of a record its caller received, and no
-  // other file.
+  // What has become of message n; null when none such was delivered.
+  Message* Known(std::optional<std::uint8_t> n) {
+    const auto at = n ? messages_.find(*n) : messages_.end();
+    return at == messages_.end() ? nullptr : &at->second;
+  }
+
+  // The messages whose files lie in the mail directory.
+  std::set<std::uint8_t> MessagesOnDisk() const {
+    std::set<std::uint8_t> found;
+    for (const std::string& name : NamesIn(site_.MailDir())) {
+      if (const std::optional<std::uint8_t> n = MessageOfFileName(name)) found.insert(*n);
+    }
+    return found;
+  }
+
+  // The messages whose files went since `before` was taken: by a DeleteMail
+  // of the current session, one that its caller has the record of; by
+  // anything else, only messages handed out already.
+  void CheckLost(const std::set<std::uint8_t>& before, bool deleting) {
+    const std::set<std::uint8_t> after = MessagesOnDisk();
+    int lost = 0;
+    for (auto& [n, message] : messages_) {
+      if (!before.contains(n) || after.contains(n)) continue;
+      if (!deleting) {
+        Require(message.fetched, "a message goes only when handed out or deleted");
+        continue;
+      }
+      Require(OwnerOf(n) == CallerOfSlot(slot_) && message.listed,
+              "a delete removes only its caller's listed message");
+      Require(++lost == 1, "a delete removes one message");
+      message.deleted = true;
+    }
+  }
+
+  // A delete as a terminal sends it removes the message it names exactly
+  // when its caller received the record; Send checks the other messages.
   void Delete(std::uint8_t n) {
     const bool existed = testing::Exists(MessagePath(n));
     Send(testing::TerminalPacket(Code(Command::DeleteMail), 0, BaseName(n) + ".001"));
-    const bool mayDelete = OwnerOf(n) == CallerOfSlot(slot_) && recordsReceived_.contains(n);
+    const Message* const message = Known(n);
+    const bool mayDelete =
+        OwnerOf(n) == CallerOfSlot(slot_) && message != nullptr && message->listed;
     const bool gone = existed && !testing::Exists(MessagePath(n));
     Require(gone == (existed && mayDelete), "a delete removes its caller's listed message alone");
-    if (gone) deleted_.insert(n);
   }
 
   void Send(const std::vector<std::uint8_t>& packet) {
     const std::uint32_t session = Session();
     const std::set<std::string> spoolBefore = SpoolNames();
+    const std::set<std::uint8_t> mailBefore = MessagesOnDisk();
     Track(packet);
     site_.host().Command(session, packet);
     const std::vector<SentPacket> answers = site_.host().TakePackets(session);
-    Check(answers);
+    Check(answers);  // first: it notes the messages handed out
+    CheckLost(mailBefore, proto::DecodePacket(packet).code == Code(Command::DeleteMail));
     for (const SentPacket& p : answers) {
       if (p.code() == Code(Command::ChangeNetId) && p.value() == 1) ++netIdChanges_;
       if (p.code() != Code(Command::PostEnd)) continue;
@@ -353,26 +431,31 @@
   void CheckRecords(const std::string& bytes) {
     Require(bytes.size() % proto::kFolderRecordSize == 0, "a folder answer of whole records");
     for (std::size_t at = 0; at < bytes.size(); at += proto::kFolderRecordSize) {
-      const auto* record = reinterpret_cast<const std::uint8_t*>(bytes.data() + at);
-      const std::string name = proto::RecordBaseNameOf(
-          std::span<const std::uint8_t, proto::kFolderRecordSize>(record, proto::kFolderRecordSize));
-      Require(name.size() == 8 && name[0] == 'M', "a folder answer holds delivered records");
-      const auto n = static_cast<std::uint8_t>(std::stoi(name.substr(1)));
-      Require(OwnerOf(n) == CallerOfSlot(slot_), "a record reaches its own caller");
-      Require(recordsReceived_.insert(n).second, "a record reaches its caller once");
+      const std::span<const std::uint8_t, proto::kFolderRecordSize> record(
+          reinterpret_cast<const std::uint8_t*>(bytes.data() + at), proto::kFolderRecordSize);
+      const std::optional<std::uint8_t> n = MessageOfBaseName(proto::RecordBaseNameOf(record));
+      Message* const message = Known(n);
+      Require(message != nullptr, "a folder answer holds delivered records");
+      Require(OwnerOf(*n) == CallerOfSlot(slot_), "a record reaches its own caller");
+      Require(!message->listed, "a record reaches its caller once");
+      message->listed = true;
+      const std::string entry = proto::RecordEntryOf(record);  // the status, then the summary
+      const std::string summary = SummaryText(*n);
+      Require(entry.size() == summary.size() + 1 && entry.ends_with(summary),
+              "a record carries the summary it was delivered with");
     }
   }
 
   void CheckMessage(const std::string& name, const std::string& bytes) {
-    Require(name.size() == 12 && name.starts_with("M") && name.ends_with(".001"),
-            "a message handed out is a delivered one");
-    const auto n = static_cast<std::uint8_t>(std::stoi(name.substr(1, 7)));
-    Require(delivered_.contains(n) && OwnerOf(n) == CallerOfSlot(slot_),
-            "a message goes to its own caller");
-    Require(recordsReceived_.contains(n) && !deleted_.contains(n),
+    const std::optional<std::uint8_t> n = MessageOfFileName(name);
+    Message* const message = Known(n);
+    Require(message != nullptr, "a message handed out is a delivered one");
+    Require(OwnerOf(*n) == CallerOfSlot(slot_), "a message goes to its own caller");
+    Require(message->listed && !message->deleted,
             "a message is handed out after its record, until it is deleted");
-    Require(bytes == MessageText(n), "a message is handed out byte for byte");
-    Require(fetched_.insert(n).second, "a message is handed out once");
+    Require(bytes == MessageText(*n), "a message is handed out byte for byte");
+    Require(!message->fetched, "a message is handed out once");
+    message->fetched = true;
   }
 
   // Every record delivered for a caller comes with the caller's next
@@ -380,9 +463,9 @@
   void CheckFolderComplete(int slot) {
     slot_ = slot;
     Send(testing::TerminalPacket(Code(Command::FolderRequest), 0, ""));
-    for (const std::uint8_t n : delivered_) {
+    for (const auto& [n, message] : messages_) {
       if (OwnerOf(n) == CallerOfSlot(slot)) {
-        Require(recordsReceived_.contains(n), "a delivered record reaches its caller");
+        Require(message.listed, "a delivered record reaches its caller");
       }
     }
   }
@@ -425,15 +508,35 @@
 
   // What the input reached, for checking a seed.
   void Reached() const {
+    std::size_t fetched = 0;
+    std::size_t deleted = 0;
+    for (const auto& [n, message] : messages_) {
+      if (message.fetched) ++fetched;
+      if (message.deleted) ++deleted;
+    }
     std::fprintf(stderr,
                  "reached: %zu fetched, %zu deleted, %d postings sent (%d with attachment), "
                  "%d NetID changes, %d rebuild ticks, register %s\n",
-                 fetched_.size(), deleted_.size(), postingsSent_, attachmentsSent_, netIdChanges_,
+                 fetched, deleted, postingsSent_, attachmentsSent_, netIdChanges_,
                  rebuildTicks_, testing::Exists(site_.Path("netid.dat")) ? "present" : "absent");
+  }
+
+  // A deleted message has not come back, and one neither deleted nor
+  // handed out is there as it was delivered.
+  void CheckMailLeft() const {
+    for (const auto& [n, message] : messages_) {
+      if (message.deleted) {
+        Require(!testing::Exists(MessagePath(n)), "a deleted message stays deleted");
+      } else if (!message.fetched) {
+        Require(testing::ReadText(MessagePath(n)) == MessageText(n),
+                "a message neither handed out nor deleted stays as delivered");
+      }
+    }
   }
 
   void CheckAfterwards() {
     guard_->Check();
+    CheckMailLeft();
     for (const std::string& name : SpoolNames()) {
       Require(name.find("tmp") == std::string::npos, "a temporary left in the spool: " + name);
     }
@@ -449,10 +552,7 @@
   std::optional<std::uint32_t> sessions_[kSlots];
   Posting postings_[kSlots];
   int slot_ = 0;
-  std::set<std::uint8_t> delivered_;
-  std::set<std::uint8_t> recordsReceived_;
-  std::set<std::uint8_t> fetched_;
-  std::set<std::uint8_t> deleted_;
+  std::map<std::uint8_t, Message> messages_;  // every message delivered, by number
   int postingsSent_ = 0;
   int attachmentsSent_ = 0;
   int netIdChanges_ = 0;
